The unlisted-folder test says that recordings listed before an I/O error are still read. When the subfolder is the broken one, though, it only looks for a recording in the parent folder, so losing the subfolder's own recordings would go unnoticed. The simulated failure also returns a complete listing with an error on it, so a listing that really breaks off is not exercised. For both broken folders, please have the test prove that a recording listed there before the error is read without an error, and that one the error hid has no row.

The loop runs once with the subfolder broken and once with the top folder broken, but its last check always looks for "dip.VMR". The fixture writes that recording directly into "in", next to the subfolder and not inside it. With `broken` set to "/in" the check means what its comment says, because dip.VMR comes from the listing that failed. With `broken` set to "/in/sub" it looks at a folder that was listed without trouble, so it says nothing about the entries read before the error.

Suppose `cohortTable` threw away the entries of a subfolder whose listing failed. In the "/in/sub" case the table would then lack "sub/c.VMR", while `fileColumn` would still contain "dip.VMR" and the check would pass. `r.failed` would still be 2, for broken.VMR and the folder, because a recording that is silently dropped is not counted as a failure. With the new lines the same case looks up "sub/c.VMR", `rowOf` returns null, and the assertion fails under a trace naming that file.

The second weakness is in `FailingListing`. Its comment speaks of the entries read so far, but `listFolder` returns everything the real folder holds and merely sets `error` to EIO. A listing that breaks off partway has entries missing, and that is why the folder needs a row of its own. I therefore let the double drop one entry, lost.VMR, whenever it fails a listing. Cutting the vector at a position would look closer to a real error, but `FolderListing` keeps the system's order, so the recordings that survive would vary between machines. Dropping an entry by name gives the same result everywhere.

The subfolder holds only c.VMR in the shared cohort, so it needs a second recording before one can be lost and one kept. I write lost.VMR into both folders from `dipRecording`, inside this test, instead of changing the fixture that other tests probably share. The bytes are a valid recording, so the lost.VMR in the folder that lists properly should be read normally and the expected count of 2 failures stays right. Each case then names the file it keeps and the file it loses: "sub/c.VMR" and "sub/lost.VMR" for the subfolder, "dip.VMR" and "lost.VMR" for the top folder.

Finding a name in the file column also proves less than "still read", since a recording that cannot be read gets a row as well, with its error. The error is the last cell here, because the extra file_bytes column appears only for names that are not UTF-8. `rowOf` therefore replaces `fileColumn` and returns the whole row, so the test can require that `back()` is empty. A null result stops the test through `ASSERT_NE` before the row is dereferenced. The failure count would already catch an extra failed recording, but the empty cell ties the result to the particular file.

I keep the lookup of dip.VMR in both cases, because a failing subfolder must not cost the recordings beside it. In the "/in" case that name is also the kept file, so it is looked up twice, which is harmless. For the lost file I expect no row at all: its name never reaches the caller, and the folder's row is the only trace it can leave. That expectation also guards the double itself, because if the double stopped dropping the entry, the check would fail.

What still rests on inference is that a subfolder's partial listing is treated like the top folder's. The "/in" case already needs dip.VMR to survive a failed listing, and the recursion probably goes through the same code, so I expect "sub/c.VMR" to be there. `std::find` also relies on some other header to bring in `<algorithm>`. As `rowOf` needs `std::find_if`, I include that header directly, together with those for the string, string view and vector types that the file uses.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cohort/CohortFixture.h"
 #include "cohort/CohortTable.h"
@@ -16,30 +20,39 @@
 namespace {
 
 // The real folders, with the listing of those whose path ends in `broken`
-// failing as a card's I/O error makes it fail, after the entries read so far.
+// failing as a card's I/O error makes it fail: the entries read so far come
+// with the error, and lost.VMR is the one that was not reached.
 struct FailingListing : PosixFileSystem {
     std::u16string broken;
     FolderListing listFolder(std::u16string_view folder) override {
         FolderListing listing = PosixFileSystem::listFolder(folder);
-        if (folder.ends_with(broken)) listing.error = EIO;
+        if (folder.ends_with(broken)) {
+            std::erase_if(listing.entries, [](const DirEntry& e) { return e.name == u"lost.VMR"; });
+            listing.error = EIO;
+        }
         return listing;
     }
 };
 
-std::vector<std::string> fileColumn(const std::vector<uint8_t>& table) {
-    std::vector<std::string> files;
-    for (const auto& row : testing::tableRows(std::string(table.begin(), table.end()))) files.push_back(row.front());
-    return files;
+// The row of `file`, or null when the table has none.
+const std::vector<std::string>* rowOf(const std::vector<std::vector<std::string>>& rows, std::string_view file) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.front() == file; });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 TEST(UnlistedFolder, IsAnErrorRowAndAFailureNotAnEmptyFolder) {
     testing::TempDir dir;
     testing::writeCohort(dir);
+    // A good recording in each folder for the error to hide.
+    for (const char* name : {"in/lost.VMR", "in/sub/lost.VMR"}) dir.write(name, testing::dipRecording());
     struct Case {
         const char16_t* broken;
         const char* row;
+        const char* kept;  // in the broken folder, listed before the error
+        const char* lost;  // in the broken folder, not listed
     };
-    for (const Case& c : {Case{u"/in/sub", "sub/"}, Case{u"/in", "./"}}) {
+    for (const Case& c : {Case{u"/in/sub", "sub/", "sub/c.VMR", "sub/lost.VMR"},
+                          Case{u"/in", "./", "dip.VMR", "lost.VMR"}}) {
         SCOPED_TRACE(c.row);
         FailingListing files;
         files.broken = c.broken;
@@ -55,9 +68,16 @@
         EXPECT_EQ(toUtf8(r.failures.front().file), c.row);
         // broken.VMR and the folder.
         EXPECT_EQ(r.failed, 2);
-        // What was listed before the error is still read.
-        const auto files_ = fileColumn(r.table);
-        EXPECT_NE(std::find(files_.begin(), files_.end(), "dip.VMR"), files_.end());
+        // What was listed before the error is still read, and so is what
+        // lies beside a broken subfolder.
+        for (const char* file : {c.kept, "dip.VMR"}) {
+            SCOPED_TRACE(file);
+            const auto* row = rowOf(rows, file);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->back(), "");
+        }
+        // Only the folder's row tells of what was not listed.
+        EXPECT_EQ(rowOf(rows, c.lost), nullptr);
     }
 }
 
